When a drag starts in the tree, the picture under the cursor is the item's icon alone. Items of the same kind usually share an icon, so the picture does not tell which one is being dragged, and an item without an image gives the drag no picture of its own. Please make the picture of a drag that the tree starts carry the item's label next to its icon, or the label alone when there is no icon. Keep it to one line of limited width, readable over any background and sharp on high-density screens.

`startDrag` takes the selected item as `dragged` and gives the `QDrag` its picture with `drag->setPixmap(itemImage(dragged))`. `itemImage` knows only the image number of the item, so the picture is an icon and nothing more. In a DOM tree many items probably share one icon, because the icon stands for the kind of node. The user then sees the same picture whichever of them is being dragged.

The second weakness is the item without an image. `itemImage` returns a null pixmap when the image index is negative or past the end of the list, and its comment says that the default of -1 is such a case. `startDrag` passes that null pixmap straight on to `setPixmap`. Qt probably substitutes a generic picture of its own, which says nothing about the item either. The label is already at hand through `dragged.GetText()`, so both cases can be solved with the same data.

The obvious place to draw the label would be `itemImage` itself, but I leave its result alone. It is public, and the clipboard code of a tree view also passes its result to `m_dragImage.BeginDrag`, so a wider picture there would alter a drag that this task is not about. Its name and its declared purpose also promise the item's image from the image list. I therefore compose the picture in a file-local function, `dragPicture`, which takes the icon, the text and the tree, and only `startDrag` calls it. No header has to change for that.

`CTreeCursor` also has a `CreateDragImage` member that might look like a candidate. I do not know from here what it draws, and relying on it would tie this drag to behaviour I would have to check first. A small function that receives the icon and the text as arguments is easier to reason about.

A label can be long, and labels set by hand can contain line breaks. I run the text through `simplified()`, which turns every run of white space into one space, and then elide it on the right at `MaxDragLabelWidth`, which is 240 device-independent pixels. Without that limit, a long label would produce a picture that covers the very items the user is trying to aim at. If nothing remains after `simplified()`, the function returns the icon as it came, so an item with an empty label gets the same picture as today, including a null one when it has no icon.

The picture needs a background, because the label would otherwise be drawn over whatever lies beneath the cursor, and dark text on a dark window cannot be read. I fill the pixmap with the tree's `QPalette::Base` colour and draw the text in `QPalette::Text`, so the two colours belong together in light and dark themes alike. The hot spot stays at `TreeDragImage::HotSpot`, which is (-15, -15). The picture therefore still begins to the right of and below the cursor, and the extra width grows away from the pointer.

High-density screens need some care. The icon's `size()` is in device pixels, so I divide it by the icon's own `devicePixelRatio()` before computing the layout. The new pixmap is allocated at the layout size times the tree's `devicePixelRatioF()` and then given that ratio, so the painter works in device-independent coordinates and the text stays sharp. I also end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

As an example, take an item labelled "chapter" with a 16 by 16 icon, and suppose the font gives the label a width of 50 and a height of 15. The present line hands `QDrag` the 16 by 16 icon. With the margin of 3, the new picture is 3 + 16 + 3 + 50 + 3 = 75 wide and 16 + 6 = 22 high. On a screen with a ratio of 2, that is a pixmap of 150 by 44 device pixels.

Now take the same item with image -1. Today `setPixmap` receives a null pixmap. With the new code the icon takes no space, so the picture is 3 + 50 + 3 = 56 wide and 15 + 6 = 21 high, and it shows just the word. The comment in `itemImage` should mention this, since a null pixmap no longer means that the tree's drag has no picture.

`startDrag` blocks in `exec`, so an automated test of the whole drag is awkward, and the picture is best checked by hand: an item with an icon, one without, a label with a line break and a very long one, each in a light and a dark palette. What a test can pin down is that `itemImage` still returns the plain icon, and a null pixmap for an item whose image is -1. The mime data, the hot spot and the call to `exec` are independent of the picture, so the drop itself is not affected.

@@ -5,6 +5,8 @@
  * selected item as the dragged one and the drop-highlighted item as the target. Enter, move and
  * drop events go to QTreeView alone when the drop target is not registered or the format is not
  * ours.
+ * The picture of a drag started here shows the item's icon and label; itemImage gives the icon
+ * alone.
  */
 #include "xmlutil/controls/CTreeCtrlEx.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 
 void CTreeCtrlEx::RegisterOleDragDrop()
@@ -26,6 +30,49 @@
     setAutoScroll(true);
     setAutoScrollMargin(10);
 }
+
+namespace {
+
+// A wider label is cut with an ellipsis, so the picture does not hide the items the drag passes.
+constexpr int MaxDragLabelWidth = 240;
+// Around the picture's content, and between the icon and the label.
+constexpr int DragPictureMargin = 3;
+
+// The picture of a dragged item: its icon, when it has one, and its label on the right. An item
+// without a label gets the icon as it is, even a null one.
+QPixmap dragPicture(const QPixmap &icon, const QString &text, const QWidget &tree)
+{
+    // A label may hold line breaks; the picture shows a single line.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return icon;
+    const QFontMetrics metrics(tree.font());
+    const QString label = metrics.elidedText(line, Qt::ElideRight, MaxDragLabelWidth);
+
+    // The layout is in device-independent pixels, while QPixmap::size counts device pixels.
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.size() / icon.devicePixelRatio();
+    const int labelLeft = DragPictureMargin + (icon.isNull() ? 0 : iconSize.width() + DragPictureMargin);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QSize size(labelLeft + labelWidth + DragPictureMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * DragPictureMargin);
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Opaque, so the label can be read over anything.
+    picture.fill(tree.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    if (!icon.isNull())
+        painter.drawPixmap(DragPictureMargin, (size.height() - iconSize.height()) / 2, icon);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Text));
+    painter.drawText(QRect(labelLeft, 0, labelWidth, size.height()), Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void CTreeCtrlEx::startDrag(Qt::DropActions)
 {
@@ -42,7 +89,7 @@
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(CTreeDropTarget::MimeType), QByteArray());
     drag->setMimeData(data);
-    drag->setPixmap(itemImage(dragged));
+    drag->setPixmap(dragPicture(itemImage(dragged), dragged.GetText(), *this));
     drag->setHotSpot(TreeDragImage::HotSpot);
     // Blocks until the drag ends. The drop may delete the item meanwhile, which leaves the cursor
     // empty.
@@ -103,7 +150,8 @@
 {
     const TreeItemModel::Item *item = m_model->itemAt(index);
     const QList<QIcon> images = m_model->imageList();
-    // With 3 images, only indexes 0 to 2 give a pixmap; the default -1 gives a null one.
+    // With 3 images, only indexes 0 to 2 give a pixmap; the default -1 gives a null one, and
+    // startDrag then shows the label alone.
     if (!item || item->image < 0 || item->image >= images.size())
         return {};
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
